The tests for job text cover splitting bytes that are already in memory, but nothing checks readJobLines, the function that takes a job file from disk. A mistake in opening or reading a file would go unnoticed. Please cover it with real files: line ends, an empty file, Windows-1251 and marked UTF-8 content, NUL and control bytes, and a UTF-8 file of several thousand lines. A missing file and a folder must both be reported as not opened. The tests must be able to run side by side and should clean up after themselves.

The helper linesOf passes bytes straight to splitJobText and returns the lines, so the checks built on it never touch a file. JobText.h declares a second function, readJobLines, which takes a file name and returns a JobLines with opened, readFailed and the text. Its contract contains promises that splitJobText cannot make, above all that a folder or a file that cannot be opened gives opened = false. Those promises have no check here, and that is the gap I want to close.

The folder case deserves a test of its own. On Linux, opening a folder for reading can succeed, and the failure then appears only at the first read. An implementation that trusts the open alone would report a folder as an opened job file with no lines. A missing file fails earlier, at the open itself, so the two cases can break independently and I want both pinned down.

For the files that do open, I prefer a small helper that writes given bytes to disk, reads them with readJobLines, removes the file and returns the JobText. It also expects opened to be true and readFailed to be false, so each caller gets those two checks without repeating them. The file has to be written in binary mode, because the line ends and the control bytes are exactly what the tests are about. Fixture files in the source tree would be the alternative, but an editor or a checkout could change their line ends or encoding, and the bytes would no longer stand beside the expected lines.

I could compare the result of readJobLines with splitJobText on the same bytes. That would be shorter, but a fault shared by both functions would then pass unnoticed. I therefore write out the expected lines and encodings. The file tests stay few, since the finer splitting rules are a matter for splitJobText, which readJobLines probably calls once it has the bytes.

Take the bytes a=1; CR LF CR LF b=2; as an example. At present such content can only go through linesOf, which says nothing about a file. Written to disk and read back, it must give the three lines "a=1;", "" and "b=2;", with the CR of each line end gone and the last line kept although it has no end. An empty file must give no lines and still count as opened, which separates it from a missing one.

For the encodings I use "Path=/Ж;". With a byte-order mark in front, the file must come back as Utf8 with the mark removed from its single line. Converted by cp1251, the Ж becomes the byte 0xC6 followed by a semicolon, which is not a valid UTF-8 sequence, so the file must come back as Windows1251 with its bytes unchanged. The existing withNul text goes through a file as well, because a reader that treats its buffer as a C string would stop at the NUL after "Nom=N-37;".

Size is the other thing that only a file brings in. A reader that works in blocks could drop the remainder, or decide the encoding for each block separately. The line "Path=Ж;" with its LF takes 9 bytes, and 3000 of them make 27000 bytes. Offset 24576 is a multiple of both 4096 and 8192, and it leaves a remainder of 6 when divided by 9, so it falls on the second byte of a Ж. With blocks of either size, one boundary therefore cuts a letter in half, and the test expects all 3000 lines and the Utf8 encoding regardless.

The tests may run in parallel as separate processes, so a fixed file name would let one test overwrite the file of another. I build the path from the temporary folder that GoogleTest provides and the name of the running test. The test for the missing file and the folder first removes whatever an interrupted run may have left at its path, then checks the missing file, creates a folder there, checks again and removes it.

I leave out the case where readFailed becomes true. A read error in the middle of a file cannot be produced portably with ordinary files, and simulating one would need a seam in the reader that its declaration does not offer. For the folder I check opened alone, because the header makes no explicit promise about readFailed in that case. The new code needs only the standard filesystem and fstream headers in addition to what the test already includes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,34 @@
     return splitJobText(bytes).lines;
 }
 
+// A path of the running test alone, so that tests running side by side share no file.
+std::filesystem::path testPath() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(testing::TempDir()) / ("JobTextTest_" + test);
+}
+
+// The text that readJobLines gives for a file of these bytes.
+JobText readAsFile(std::string_view bytes) {
+    const std::filesystem::path path = testPath();
+    std::ofstream(path, std::ios::binary) << bytes;
+    const JobLines job = readJobLines(path.string());
+    std::filesystem::remove(path);
+    EXPECT_TRUE(job.opened);
+    EXPECT_FALSE(job.readFailed);
+    return job.text;
+}
+
 TEST(SplitJobText, LineEndsLfAndCrLfAndALastLineWithoutEnd) {
     EXPECT_EQ(linesOf("a=1;\nb=2;\r\nc=3;"), (Lines{"a=1;", "b=2;", "c=3;"}));
     EXPECT_EQ(linesOf("a=1;\r\n\r\n  \n"), (Lines{"a=1;", "", "  "}));
     EXPECT_EQ(linesOf(""), Lines{});
     // Only the CR of the line end goes; one inside the line is content.
     EXPECT_EQ(linesOf("a\rb\r\r\n"), (Lines{"a\rb\r"}));
+}
+
+TEST(ReadJobLines, AFileGivesItsLinesAndAnEmptyFileNone) {
+    EXPECT_EQ(readAsFile("a=1;\r\n\r\nb=2;").lines, (Lines{"a=1;", "", "b=2;"}));
+    EXPECT_EQ(readAsFile("").lines, Lines{});
 }
 
 TEST(SplitJobText, Utf8WithOrWithoutMarkStaysUtf8AndWindows1251StaysAsItIs) {
@@ -36,6 +60,16 @@
     }
     // A mark before plain ASCII is not part of the first entry.
     EXPECT_EQ(linesOf("\xEF\xBB\xBFNom=N-37;"), Lines{"Nom=N-37;"});
+}
+
+TEST(ReadJobLines, AFileKeepsItsEncoding) {
+    const std::string utf8 = "Path=/Ж;";
+    const JobText marked = readAsFile("\xEF\xBB\xBF" + utf8);
+    EXPECT_EQ(marked.encoding, JobEncoding::Utf8);
+    EXPECT_EQ(marked.lines, Lines{utf8});
+    const JobText singleByte = readAsFile(cp1251(utf8));
+    EXPECT_EQ(singleByte.encoding, JobEncoding::Windows1251);
+    EXPECT_EQ(singleByte.lines, Lines{cp1251(utf8)});
 }
 
 TEST(SplitJobText, Utf8WithCharactersOutsideWindows1251StaysUtf8AsAWhole) {
@@ -69,6 +103,27 @@
 TEST(SplitJobText, NulAndControlBytesAreKept) {
     const std::string withNul("Nom=N-37;\0\tx", 12);
     EXPECT_EQ(linesOf(withNul), Lines{withNul});
+    EXPECT_EQ(readAsFile(withNul).lines, Lines{withNul});
+}
+
+TEST(ReadJobLines, ALongFileIsReadWhole) {
+    // Lines of 9 bytes: offset 24576, where blocks of 4096 or 8192 bytes meet, is the
+    // second byte of a "Ж".
+    const Lines lines(3000, "Path=Ж;");
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\n";
+    const JobText job = readAsFile(bytes);
+    EXPECT_EQ(job.encoding, JobEncoding::Utf8);
+    EXPECT_EQ(job.lines, lines);
+}
+
+TEST(ReadJobLines, AMissingFileAndAFolderAreNotOpened) {
+    const std::filesystem::path path = testPath();
+    std::filesystem::remove_all(path);
+    EXPECT_FALSE(readJobLines(path.string()).opened);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(readJobLines(path.string()).opened);
+    std::filesystem::remove(path);
 }
 
 }  // namespace
